When the system has no memory for the staging ring, StagedMemory::Start throws, and a later Start takes the missing ring for one already in place. Start should report the shortage, let records go straight to the storage, and try the ring again next time.

Start copies chunkBytes_ and chunks_ into ringChunkBytes_ and ringChunks_ first, and only then allocates ring_ and waiting_ with std::make_unique. Both allocations can throw std::bad_alloc, and Start does not catch it. The exception therefore leaves a function whose contract is to return false when the storage has no memory, so callers are probably not prepared for it. The members are also left wrong: they describe a ring that was never allocated.

The second effect is the worse one. With the default shape of 65536 bytes by 8 chunks, a failed first Start leaves ringChunkBytes_ at 65536 and ringChunks_ at 8 while ring_ is null. The next Start compares 65536 with 65536 and 8 with 8, skips the whole block, and starts the mover because ringChunks_ is nonzero. Appends then probably go through a null ring. If only the waiting_ allocation fails, ring_ exists but the counters do not, which is no better.

I want ringChunkBytes_ and ringChunks_ to be nonzero only when both arrays exist, so I set them to 0 once the old mover has stopped and assign the real shape after the allocations succeed. Returning false from Start would be the wrong answer, because the ring only speeds up the writer and the class already promises that records go straight into the storage when there is no mover thread. With ringChunks_ at 0, the existing check before StartMover starts no mover. In the same failure as above, the members stay at 0 and 0, Start goes on to reserve the storage, and the next Start sees 0 against 65536 and tries the allocation again. I catch std::bad_alloc only, free ring_ in case it was the second allocation that failed, and report the fallback through ReportError, since it costs the writer time. A configuration without a ring has both values at 0, so it still matches on the next Start.

A test can ask for one chunk of size_t(1) << 62 bytes, which no allocator can supply, and check that Start returns true, staging() is false and appended bytes read back in order. It should then set a small shape such as 256 by 2, call Start again, and check that staging() is true, provided the mover thread can be created, and that the earlier bytes are still there. A sanitizer build may abort on such a request instead of throwing, so the allocator options there have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include <linux/futex.h>
@@ -48,18 +49,25 @@
     Flush();
     if (ringChunkBytes_ != chunkBytes_ || ringChunks_ != chunks_) {
         StopMover();
-        ringChunkBytes_ = chunkBytes_;
-        ringChunks_ = chunks_;
+        ringChunkBytes_ = ringChunks_ = 0;
         ring_.reset();
         waiting_.reset();
         sealed_ = 0;
         fillAt_ = chunkStart_ = nullptr;
         room_ = 0;
-        if (ringChunks_) {
-            // Zeroed here, so its pages are in place before the first append.
-            ring_ = std::make_unique<uint8_t[]>(ringChunkBytes_ * ringChunks_);
-            waiting_ = std::make_unique<std::atomic<uint32_t>[]>(ringChunks_);
-            for (size_t i = 0; i < ringChunks_; ++i) waiting_[i].store(0, std::memory_order_relaxed);
+        if (chunks_) {
+            try {
+                // Zeroed here, so its pages are in place before the first append.
+                ring_ = std::make_unique<uint8_t[]>(chunkBytes_ * chunks_);
+                waiting_ = std::make_unique<std::atomic<uint32_t>[]>(chunks_);
+                for (size_t i = 0; i < chunks_; ++i) waiting_[i].store(0, std::memory_order_relaxed);
+                ringChunkBytes_ = chunkBytes_;
+                ringChunks_ = chunks_;
+            } catch (const std::bad_alloc& e) {
+                // The ring's shape stays 0: no mover now, and the next Start tries again.
+                ring_.reset();
+                ReportError("memory: no staging ring (%s); records are stored by their writer", e.what());
+            }
         }
     }
     if (ringChunks_ && !mover_.joinable()) StartMover();
